Each time `Scheduler::runUntil` fires a timer, it searches the full timer list again for the next one, and `nextDue` reads every timer to find one minimum. A long advance over a short repeating timer therefore pays for all the idle timers at every firing. One-shot callbacks are also copied, although they run only once. Finding the next timer should be cheap however many are waiting, and one-shot callbacks should run without a copy. Firing order, ties, the clock during callbacks, catch-up of repeating timers and the order of `liveOwners` must stay as they are.

The cost comes from how the timers are stored. `add` appends each timer to the end of `timers_`, so a timer's position says nothing about when it fires. Whoever wants the earliest timer has to look at all of them. `runUntil` does that with `std::min_element` on each turn of its loop, including the last turn, which only finds out that nothing more is due. `nextDue` does it with a hand-written minimum.

An example shows the size of this. Suppose 200 timers are waiting, one of them with period 10 and first due at 10, and the other 199 due after 1000. Starting from a clock of 0, `runUntil(1000)` fires the repeating timer 100 times. The present loop runs `std::min_element` 101 times over 200 elements, which is 199 comparisons each time and 20099 in total. Nothing about the 199 idle timers changes during the run, so nearly all of that work repeats an answer that is already known.

I want the vector itself to carry the order. If it is sorted by `due` and then by `seq`, with the first timer to fire at the back, the next timer is simply `timers_.back()`, and taking it out is a `pop_back` that shifts nothing. The opposite direction would put the next timer at the front, where each removal would move all the others. In the example, each firing then costs one pop and one binary search over 199 elements, which needs at most 8 comparisons. The repeating timer goes straight back to the end, because every other timer is due later.

A binary heap over the same vector is the obvious alternative, and its insertions are cheaper in the worst case. It fits the other operations less well, though. Removing arbitrary elements breaks a heap, so the `std::erase_if` at the start of `runUntil` would have to be followed by a rebuild, and `cancel` probably would too. `nextDue` has to skip timers whose owner has expired, and once the top of a heap is expired the next candidate is not at a known position. In a sorted vector, removal leaves the remaining timers in order, and `nextDue` just walks from the back to the first live timer. A `std::multimap` would need a different type for `timers_`, which is declared in the header, and I want to leave that alone.

The price is insertion. A new timer shifts every timer due before it, so one set far ahead of many near ones moves them all. I accept that, because it happens once when the timer is set or set again and not on every search, and the shifts are moves. The pass that clears expired owners also stays at the start of each `runUntil`. A run therefore still reads the list once, but no longer once more for each firing.

Both `add` and the rescheduling in `runUntil` need the same insertion, so it belongs in one helper, `insertSorted`. `Timer` is a private struct of `Scheduler`, so a free function cannot name it, but a small template in an unnamed namespace can deduce it. It uses `std::upper_bound` with a comparison that says whether one timer fires after another. That comparison is the present one turned around: the larger `due`, or for equal `due` the larger `seq`.

Ties deserve a check with values. Take A and B, both due at 10, with `seq` 0 and 1. The present code picks A first because of its smaller `seq`. In the sorted vector, B fires after A and is placed in front of it, so A is at the back and again runs first. A repeating timer with period 10 and a one-shot due at 20 behave the same way: after the firing at 10, the repeating timer gets a fresh `seq`, so at 20 the one-shot goes first under both schemes.

Inside the loop, the timer now leaves the vector before anything else happens to it. The clock still moves to its due time even if its owner turns out to be gone, as it does today, and such a timer is dropped simply by continuing. For a one-shot, the callback is called from the local timer, so the copy of the `std::function` disappears. A repeating timer still needs a second instance, because it has to be in the list during its own callback so that the callback can cancel it. That copy is made before the call, as now, so state that a mutable callback changes is still not carried over to the next firing.

Object lifetime needs some care too. Today `keep` is declared before the copied callback, so the captures are destroyed first and the owner reference is released afterwards. I keep that by declaring `keep` ahead of the local timer. Callbacks that add or cancel timers are safe as well, since the loop holds no iterator or reference into `timers_` while the callback runs.

`liveOwners` is the one place where the storage order reaches a caller. The present loop returns owners in vector order, which is the order of adding, because rescheduling changes a timer in place. If `after(10, a, ...)` is followed by `after(100, b, ...)`, the result today is a, then b, while the sorted vector holds b in front of a. The monkey test and the round fixture loop over this result. They may not care about the order, but I prefer not to change it, so the method sorts pointers to the owned timers by `id`, which `add` hands out in increasing order. That makes this query slower, which is fine for a check of this sort.

`nextDue` keeps its results: the earliest due time among timers that are unowned or whose owner still exists, and -1 when there is none. With an expired timer due at 5 and a live one due at 12, the old loop skips the first and returns 12. The new one steps past the expired timer at the back and returns 12 as well. The window code asks for this value, so it gains from stopping at the first live timer.

Tests should pin down behaviour rather than speed. I would cover timers set out of due order, ties including a rescheduled timer against a one-shot, and a period of 10 that fires at 10, 20 and 30 under `runUntil(35)` and then reports 40 from `nextDue`. A repeating callback that cancels itself, a callback that sets a timer due within the same run, and `liveOwners` after timers were set with the nearer one first complete the set. The comment at the top of the file calls the vector unsorted, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps the timers in one unsorted vector and fires them by due time, moving the clock to each as
- * it goes. after(), every() and afterUnowned() all enter through add(), and runUntil() takes
- * timers out or sets them again. Expired owners are skipped by the queries and cleared away in
+ * Keeps the timers in one vector sorted by due time, the first to fire at the back, and moves the
+ * clock to each as it goes. after(), every() and afterUnowned() all enter through add(), and
+ * runUntil() takes timers out or sets them again; both insert through insertSorted(), and removal
+ * leaves the rest in order. Expired owners are skipped by the queries and cleared away in
  * runUntil().
  */
 #include "platform/core/Scheduler.h"
@@ -13,13 +14,27 @@
 
 namespace glimmer {
 
+namespace {
+
+// Puts a timer in its place in the list, which runs from the last to fire to the first: by due
+// time, ties in the order they were set. A template because Scheduler::Timer is private.
+template <class T>
+void insertSorted(std::vector<T>& timers, T timer) {
+    auto at = std::upper_bound(timers.begin(), timers.end(), timer, [](const T& a, const T& b) {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    });
+    timers.insert(at, std::move(timer));
+}
+
+}  // namespace
+
 Scheduler::TimerId Scheduler::add(double ms, double period, std::weak_ptr<void> owner, bool owned,
                                   std::function<void()> fn, const void* display) {
     TimerId id = nextId_++;
     // Whole milliseconds, negative delays counting as 0. A timer set from a callback counts from
     // the due time just reached and can still fire in the same run.
     int64_t due = now_ + int64_t(std::llround(std::max(0.0, ms)));
-    timers_.push_back({id, due, period, std::move(owner), owned, std::move(fn), seq_++, display});
+    insertSorted(timers_, Timer{id, due, period, std::move(owner), owned, std::move(fn), seq_++, display});
     return id;
 }
 
@@ -60,50 +75,48 @@
 }
 
 int64_t Scheduler::nextDue() const {
-    int64_t best = -1;
-    for (auto& t : timers_)
-        if (!(t.owned && t.owner.expired()) && (best < 0 || t.due < best)) best = t.due;
-    return best;
+    // From the back, the first live timer is the earliest.
+    for (auto it = timers_.rbegin(); it != timers_.rend(); ++it)
+        if (!(it->owned && it->owner.expired())) return it->due;
+    return -1;
 }
 
 // The result holds strong references, so the owners stay alive as long as the caller keeps it.
 std::vector<Scheduler::Owner> Scheduler::liveOwners() const {
+    // In the order the timers were added, which their ids follow, not in firing order.
+    std::vector<const Timer*> byId;
+    for (auto& t : timers_)
+        if (t.owned) byId.push_back(&t);
+    std::sort(byId.begin(), byId.end(), [](const Timer* a, const Timer* b) { return a->id < b->id; });
     std::vector<Owner> out;
-    for (auto& t : timers_)
-        if (t.owned)
-            if (auto o = t.owner.lock()) out.push_back({o, t.display});
+    for (const Timer* t : byId)
+        if (auto o = t->owner.lock()) out.push_back({o, t->display});
     return out;
 }
 
 void Scheduler::runUntil(int64_t until) {
     std::erase_if(timers_, [](const Timer& t) { return t.owned && t.owner.expired(); });
-    for (;;) {
-        // The earliest due timer; ties in the order they were set.
-        auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (it == timers_.end() || it->due > until) break;
-        now_ = std::max(now_, it->due);
+    while (!timers_.empty() && timers_.back().due <= until) {
+        // Declared before the timer, so the owner outlives what the callback captured.
         std::shared_ptr<void> keep;
-        if (it->owned) {
-            keep = it->owner.lock();
-            if (!keep) {
-                timers_.erase(it);
-                continue;
-            }
+        // Taken out, and set again if it repeats, before the call: the callback may add or cancel
+        // timers, this one included.
+        Timer t = std::move(timers_.back());
+        timers_.pop_back();
+        now_ = std::max(now_, t.due);
+        if (t.owned) {
+            keep = t.owner.lock();
+            if (!keep) continue;
         }
-        // Copied, and the timer rescheduled or erased, before the call: the callback may add or
-        // cancel timers, which invalidates `it`.
-        std::function<void()> fn = it->fn;
-        if (it->period > 0) {
+        if (t.period > 0) {
             // Counted from the due time, not from `until`, so late runs catch up: period 10, first
             // due at 10, runUntil(35) fires at 10, 20 and 30 and leaves 40.
-            it->due += int64_t(std::llround(it->period));
-            it->seq = seq_++;
-        } else {
-            timers_.erase(it);
+            Timer next = t;
+            next.due += int64_t(std::llround(next.period));
+            next.seq = seq_++;
+            insertSorted(timers_, std::move(next));
         }
-        fn();
+        t.fn();
     }
     now_ = std::max(now_, until);
 }
